When a user draws a selection polygon, entering the first corner again only adds one more corner, and the prompt keeps coming. Closing a polygon this way is a natural gesture, so it should finish both the window polygon and the crossing polygon once three corners exist, without the first corner being returned twice. An empty answer should still finish them, and fences should behave as they do now.

askForMore runs its loop as long as questions.isOpenEnded is true or there are fewer than questions.least points. For kFence, kWPoly and kCPoly the first condition always holds, so among the answers only an empty one makes the function return. Every point that askForPoint delivers goes straight into points, and nothing compares it with the points already there. A user who comes back to the starting corner of a polygon has closed the shape on the screen, but the loop treats that corner like any other.

Take a kWPoly with the corners (0, 0, 0), (10, 0, 0) and (10, 10, 0), followed by (0, 0, 0) again. Today the fourth answer is appended, points holds four entries, and "Next corner [Undo/]:" is asked once more. With the new check the fourth answer ends the loop and points keeps its three corners. The repeated corner is worth dropping because the polygon closes by itself, so the repetition only contributes a side of no length.

The fence must not get this behaviour. It is an open polyline, so returning to its first point is a real last segment, and the user may want to continue from there. The same four answers in kFence therefore still give four points and another question. I could derive the distinction from least being 3, but that would hide a rule about closing inside a count. The Questions table already holds what differs between the modes, so a flag in that table fits better. With a default of false, only the two polygon rows need to set it, and the remaining rows keep their meaning unchanged.

The check also requires points.size() to have reached questions.least. After (0, 0, 0) and (10, 0, 0), a second (0, 0, 0) does not end anything, because two corners are no polygon yet. It is taken as the third corner, as it is today. For the comparison I use the operator== of OdGePoint3d, which works within the default point tolerance, so typed or snapped coordinates match and a pick merely close to the corner does not. A wider pick distance would need to know the size of the view, and OdDbUserIO offers no such value. One consequence is deliberate: a polygon can no longer pass through its first corner and carry on, since that answer now finishes it.

The prompts, the keyword and the empty answer stay as they are, but the comments that name the empty answer as the only ending need to mention the first corner too. The description of askForPoints in its header has the same wording and should follow separately. Tests should pin down that both polygon modes finish with three corners when the first is repeated and ask no further question, that a repetition after two corners continues, that a fence keeps its repeated point, and that an empty answer still finishes a polygon.

@@ -18,7 +18,9 @@
 constexpr const OdChar* kNoPoint = L"Invalid point!";
 
 // One row for each mode: the first question, the question for every further point with its
-// options, the fewest points the shape needs, and whether the user may go on beyond that many.
+// options, the fewest points the shape needs, whether the user may go on beyond that many, and
+// whether the first point, given again, closes the shape. A fence is open, so it may come back
+// to its first point and go on from there.
 struct Questions
 {
     Visual::Mode mode;
@@ -27,6 +29,7 @@
     int nextOptions;
     std::size_t least;
     bool isOpenEnded;
+    bool endsAtFirst = false; // only the polygons set it
 };
 
 // Indexed by the mode in askForPoints, so the rows must stand in the order of the mode values.
@@ -36,8 +39,9 @@
     {Visual::kWindow, L"First corner of the window:", L"Opposite corner:", OdEd::kGptRectFrame, 2, false},
     {Visual::kCrossing, L"First corner of the crossing window:", L"Opposite corner:", OdEd::kGptRectFrame, 2, false},
     {Visual::kFence, L"First point of the fence:", L"Next point [Undo/]:", OdEd::kGptRubberBand, 2, true},
-    {Visual::kWPoly, L"First corner of the polygon:", L"Next corner [Undo/]:", OdEd::kGptRubberBand, 3, true},
-    {Visual::kCPoly, L"First corner of the crossing polygon:", L"Next corner [Undo/]:", OdEd::kGptRubberBand, 3, true},
+    {Visual::kWPoly, L"First corner of the polygon:", L"Next corner [Undo/]:", OdEd::kGptRubberBand, 3, true, true},
+    {Visual::kCPoly, L"First corner of the crossing polygon:", L"Next corner [Undo/]:", OdEd::kGptRubberBand, 3, true,
+     true},
 };
 
 // A point, or nothing for an empty answer.
@@ -75,11 +79,13 @@
     }
 }
 
-// Goes on until an empty answer; the keyword takes the last point back.
+// Goes on until an empty answer, or until a polygon is closed at its first corner; the keyword
+// takes the last point back.
 void askForMore(OdDbUserIO& user, const Questions& questions, std::vector<OdGePoint3d>& points)
 {
     // A fixed shape is asked until it has least points, a box for one more corner; an open-ended
-    // one goes on until an empty answer, which returns with what there is.
+    // one goes on until an empty answer, which returns with what there is. A polygon that has
+    // least points also ends when its first corner is given again.
     while (questions.isOpenEnded || points.size() < questions.least)
     {
         try
@@ -87,6 +93,10 @@
             const OdString keywords = questions.isOpenEnded ? OdString(kUndo) : OdString();
             const std::optional<OdGePoint3d> next = askForPoint(user, questions.next, questions.nextOptions, keywords);
             if (!next)
+                return;
+            // The corner that closes the polygon is there already and is not added twice.
+            const bool canClose = questions.endsAtFirst && points.size() >= questions.least;
+            if (canClose && *next == points.front())
                 return;
             points.push_back(*next);
         }
